The kick target and nearest opponent tests should show that the age of a sighting decides whether an opponent counts. Today every recently seen opponent there is also marked as in view, so code that wrongly ignored recently seen opponents now out of view would pass.

The kick target test passes `c.enemy_seen_ago >= 0.0` as the visible argument of `PlaceEnemy`, so an opponent last seen 1.0 s ago is still flagged as in view. The nearest opponent test has the same problem: opponent 4 is recent (0.06 s) and visible, while opponent 7 is older (0.25 s) and not visible. Age and visibility point the same way for both opponents, so the 3.0 m expectation for the ball cannot tell which of them is the criterion. This matters because vision comes only every third cycle and an opponent easily leaves the view, yet the play information is meant to use recent sightings.

For the kick target I want each case to run with the opponent in view and out of view, expecting the same target. Simply passing `false` would be shorter, but it would lose the check that an expired sighting is forgotten even when the flag is set. A negative `enemy_seen_ago` means not seen, so that case stays invisible at 100.0 s in both passes. With an age of 1.0, the present lines only ever pass `true`; the new lines pass `true` and then `false`, and a target that ignored the out-of-view opponent fails in the second pass. The failure message also has to print the flag, otherwise the two passes look alike.

For the ball distance, I place opponent 4 again at the same point and age, but out of view. The distance must stay 3.0, while a visibility filter would find no opponent at all. The count of visible opponents must drop from 1 to 0, which pins that this number, unlike the distance, does follow the flag. The 3 s query after it still expects 2.0, because opponent 7 is untouched and remains the nearer one.

These expectations should hold for the program as it stands. The 3 s query already counts opponent 7 while it is not visible, and the kick target and the ball distance probably share that search with their own time windows. Only the scenes and checks need to change.

@@ -68,10 +68,13 @@
   };
   for (const auto& c : cases) {
     PlaceBall(c.ball.x(), c.ball.y());
-    PlaceEnemy(0, {4.722, -8.5}, c.enemy_seen_ago >= 0.0 ? c.enemy_seen_ago : 100.0,
-               c.enemy_seen_ago >= 0.0);
-    EXPECT_TRUE(Updated().GetKickTargetCoord().isApprox(c.target, 1e-9))
-        << c.ball.transpose() << " seen " << c.enemy_seen_ago;
+    // The age of the sighting decides, whether or not the opponent is in view now.
+    for (const bool in_view : {true, false}) {
+      PlaceEnemy(0, {4.722, -8.5}, c.enemy_seen_ago >= 0.0 ? c.enemy_seen_ago : 100.0,
+                 c.enemy_seen_ago >= 0.0 && in_view);
+      EXPECT_TRUE(Updated().GetKickTargetCoord().isApprox(c.target, 1e-9))
+          << c.ball.transpose() << " seen " << c.enemy_seen_ago << " in view " << in_view;
+    }
   }
   // From y = 23 even the candidate at -50 degrees lands at y = 23 - 13.02 > 9: every
   // candidate is out of bounds and the previous target stays.
@@ -115,6 +118,11 @@
   PlaceEnemy(7, {1.0, 2.0}, 0.25, false);
   EXPECT_NEAR(Updated().GetBallNearestEnemyDistance(), 3.0, 1e-12);
   EXPECT_EQ(Updated().GetCountEnemyVisible(), 1);
+  // Out of view but seen just as recently: the distance still counts the opponent, the
+  // number in view does not.
+  PlaceEnemy(4, {1.0, 3.0}, 0.06, false);
+  EXPECT_NEAR(Updated().GetBallNearestEnemyDistance(), 3.0, 1e-12);
+  EXPECT_EQ(Updated().GetCountEnemyVisible(), 0);
   // Over the kick target's 3 s window the older sighting is the nearer one.
   EXPECT_NEAR(Updated().CulcNearestTargetEnemyDist(Eigen::Vector2d(1.0, 0.0), 3.0), 2.0, 1e-12);
 }
